The file dialog's date column follows the reader's habit only for Czech, German and Croatian. Other languages get the English order "16 Dec 2026 22:30", which reads wrongly in Danish, Norwegian, Estonian, Icelandic, Slovenian, Bosnian, Serbian, Finnish, Slovak, Hungarian, Lithuanian, Japanese, Korean and Chinese: the ordinal dot is missing, the month should be a number, or the year should come first. A tag that adds a country, such as "de-AT", also loses its language's form. Dates should read naturally in these cases. Plain Czech, German and Croatian dates stay as they are, as do languages not named here.

The date column's text comes from a format string that AfxFileDateFormat picks by the current language tag. It walks kDateFormatOfTag, returns the format of the row whose tag equals the current one, and otherwise returns kDateFormat, which is "d MMM yyyy HH:mm". The table has three rows: "cs", "de" and "hr". Any other language therefore gets day, short month name, year and time separated by spaces, with only the month name translated.

The comment above the table already states the rule that the rows serve: where the day, or the year, is an ordinal, the reader expects a dot after it. That rule is not peculiar to German and Croatian. Danish, Norwegian, Estonian, Icelandic and Slovenian write the day with a dot, and Bosnian and Serbian write both the day and the year with one. Slovak follows the Czech habit of giving the month by its number, and Finnish does the same without spaces between the parts.

A second group is not served by the rule at all, because its readers put the year first. Japanese shows the problem most clearly. Its short month name is the month's number followed by the character for month, so the default format should give "16 12月 2026 22:30" for 16 December 2026, with the day in front of a month that already looks like a number. With a row of "yyyy/MM/dd H:mm", the same moment becomes "2026/12/16 22:30". Korean and Chinese have the same trouble and get year-first rows of their own, and so does Lithuanian, in the ISO order.

Hungarian is also year-first, but it keeps the short month name, and its year and day are both ordinals. Under the default format its reader sees something like "16 dec. 2026 22:30"; with "yyyy. MMM d. H:mm" the text is "2026. dec. 16. 22:30". The exact abbreviation comes from QLocale's data, so I treat that part as the locale's business and decide only the order and the punctuation here.

The other defect lies in the comparison. It tests entry.tag == tag on the whole string, so "de-AT" does not match "de" and falls through to the default. An Austrian German date then reads as "16 Dez. 2026 22:30", without the dot that plain German gets. Comparing only the part of the tag before the first "-" or "_" fixes this, and "de-AT" gives "16. Dez. 2026 22:30". For a tag with no separator, find_first_of returns npos and substr keeps the whole string, so "de", "cs" and "hr" match their rows exactly as they do now. An empty tag stays empty, matches no row and still gets kDateFormat.

The obvious alternative is to drop the table and ask QLocale for its own short or medium date format. I decide against it because that would change the text in every language, including those that read well today, and the locale's short forms often cut the year to two digits. The existing design fixes one layout and lists the departures from it, and more rows fit that design without disturbing anyone who is already served. Adding rows such as "de-AT" and "de-CH" one by one is the other option, but each would only repeat its language's format.

Matching by language has a cost: a region whose habit differs from its language's would follow the language. Chinese in Hong Kong, for example, often writes the day first. Even so, the year-first numeric form is easier to read there than the current mixture of day, month sign and year, so I accept this rather than build a two-stage lookup for which no row exists yet.

The locale table next to it must not follow the same rule. Its "pt" row chooses Portugal because the bare tag would otherwise name another country's locale. If "pt-BR" were reduced to "pt" there, a Brazilian tag would be sent to Portugal. The two tables look alike but now use different keys, so I extend the comment on LocaleOfTag to say that its rows stand for the whole tag, and I use the new helper only for the date format.

The time part needs some care too. Danish and Finnish separate hours and minutes with a dot, so their rows use "HH.mm" and "H.mm"; the Danish text becomes "16. dec. 2026 22.30". Norwegian may be tagged "nb", "nn" or "no", and all three get a row, since I cannot assume which one a language file uses. Dots, slashes and hyphens are literal characters in a Qt date format and need no quoting, and all the formats stay within Latin-1, so QString::fromLatin1 remains correct.

The callers need no change. The list model stores the format together with the program's locale, and the dialog's list code fetches the same format along with the locale, probably to measure how wide the date column must be. Both go through AfxFileDateFormat, so the measured and painted texts should agree. Sorting by date is probably done on the stored time rather than on the text, so putting the year first should not alter the order of rows.

A test should make each language current and compare one fixed date, formatted with AfxProgramLocale and AfxFileDateFormat, with the expected text. I would pin "de", "cs" and "hr" as unchanged, one language from each new group, "de-AT" for the region case, and a language without a row for the default. Which of these tags the shipped language file contains still has to be checked; a test for the others would need a small language file of its own.

@@ -14,21 +14,43 @@
 
 std::string CurrentLangTag() { return static_cast<LPCTSTR>(LaGetCurrentLangTag()); }
 
-// Dates as "16 Dec 2026 22:30" reads in the language: day, the month's short name, year, time.
-// Where the day (and the year) is an ordinal, its reader expects the dot that writes it so; a
-// Czech reader expects the month by its number, as its short names are not in common use.
+// Dates as "16 Dec 2026 22:30" reads in the language: day, the month's short name, year, time
+// (kDateFormat), but for the languages listed here, whose readers expect other marks or another
+// order. A row is its language's in every country: "de" serves "de-AT" too. Only the order and
+// the marks are given here; the month's name is the locale's.
 struct DateFormatOfTag {
     std::string_view tag;
     const char* pszFormat;
 };
 constexpr DateFormatOfTag kDateFormatOfTag[] = {
+    // The day is an ordinal, and a dot writes it so.
+    {"da", "d. MMM yyyy HH.mm"}, // a dot parts the hours and minutes too
+    {"de", "d. MMM yyyy HH:mm"},
+    {"et", "d. MMM yyyy HH:mm"},
+    {"is", "d. MMM yyyy HH:mm"},
+    {"nb", "d. MMM yyyy HH:mm"},
+    {"nn", "d. MMM yyyy HH:mm"},
+    {"no", "d. MMM yyyy HH:mm"},
+    {"sl", "d. MMM yyyy HH:mm"},
+    // The year is an ordinal as well.
+    {"bs", "d. MMM yyyy. HH:mm"},
+    {"hr", "d. MMM yyyy. HH:mm"},
+    {"sr", "d. MMM yyyy. HH:mm"},
+    // The month is given by its number, as its short names are not in common use.
     {"cs", "d. M. yyyy H:mm"},
-    {"de", "d. MMM yyyy HH:mm"},
-    {"hr", "d. MMM yyyy. HH:mm"},
+    {"fi", "d.M.yyyy H.mm"},
+    {"sk", "d. M. yyyy H:mm"},
+    // The year comes first; the month is given by its number, but for Hungarian.
+    {"hu", "yyyy. MMM d. H:mm"},
+    {"ja", "yyyy/MM/dd H:mm"},
+    {"ko", "yyyy. M. d. HH:mm"},
+    {"lt", "yyyy-MM-dd HH:mm"},
+    {"zh", "yyyy/M/d HH:mm"},
 };
 constexpr const char* kDateFormat = "d MMM yyyy HH:mm";
 
-// A language's locale, where the tag alone names another country's.
+// A language's locale, where the tag alone names another country's. Unlike a date's row, a row
+// here is for the whole tag: "pt-BR" names its country itself, and is not to become Portugal's.
 struct LocaleOfTag {
     std::string_view tag;
     QLocale::Language language;
@@ -37,6 +59,12 @@
 constexpr LocaleOfTag kLocaleOfTag[] = {
     {"pt", QLocale::Portuguese, QLocale::Portugal},
 };
+
+// The language of a tag, without the script or country it may add: "de" of "de-AT" or "de_AT".
+std::string_view LanguageOfTag(std::string_view tag)
+{
+    return tag.substr(0, tag.find_first_of("-_"));
+}
 
 } // namespace
 
@@ -52,8 +80,9 @@
 QString AfxFileDateFormat()
 {
     const std::string tag = CurrentLangTag();
+    const std::string_view language = LanguageOfTag(tag);
     for (const DateFormatOfTag& entry : kDateFormatOfTag)
-        if (entry.tag == tag)
+        if (entry.tag == language)
             return QString::fromLatin1(entry.pszFormat);
     return QString::fromLatin1(kDateFormat);
 }
